An Introspect call to the test online accounts service gets an error, whether it goes to the root object, the manager object or an account. The description written for accounts is also fixed text: it offers Mail and OAuth2Based whatever the account really has, and it lists no properties. Introspect should succeed on these objects. An account's description should name the interfaces the account offers at that moment, with their properties and types. Then a client can be tested against a service that describes itself truthfully. Unknown paths should still be refused, and the silent mode should stay silent.

The class already implements introspect, so at first sight the service can describe itself. The trouble is the order in which things happen. As a QDBusVirtualObject it is offered each message through handleMessage first, and Qt falls back to its own handling, which is what calls introspect, only when that function returns false.

handleMessage reads path, interface and member and then starts its dispatch with GetManagedObjects on RootPath. An Introspect call matches neither that interface nor that member, so it moves on to the branches that follow. Those probably end in an UnknownMethod or UnknownObject reply and a return of true. The comment at the top of the file agrees with that: the reply is sent from handleMessage. The text in introspect is therefore never asked for.

The second problem is in the text itself. For any path found in m_accounts, introspect returns one literal that names Account, OAuth2Based and Mail. It does not look at the account beyond checking that the path exists. The interface for mail is an empty element, and none of the three mentions a property, although properties are most of what a client reads from an account.

The two problems belong together. If I only let the call through, clients would start to receive a description that is wrong for a password account and for an account with mail turned off. The header says that turning mail off removes the Mail interface, and that an account with oauth2 set to false has no OAuth2Based. The description has to follow the same rules.

Interfaces is the right source for this. Its comment calls it the one place that decides which interfaces an account has, and it returns the property maps along with the names. Building the description from its result means that there is no second list of conditions to keep in step. The comment names those who draw on it, so introspection has to be added there.

For the property types I use QDBusMetaType::typeToSignature on the metatype of each value. The alternative is a handwritten table of some forty names and signatures, which would drift as soon as somebody adds a property. The header QDBusMetaType is already included, and the values are probably all built-in types that QtDBus can name. I mark the properties as read access, because the service probably refuses Set.

Methods cannot be derived in this way, since nothing in the maps mentions them. I keep their XML as literals, chosen by interface name, in the anonymous namespace next to the other helpers. EnsureCredentials keeps its single out argument of type i, and GetAccessToken keeps access_token of type s followed by expires_in of type i. For any other interface the text is empty. Free functions are enough here, so the class declaration stays as it is.

In handleMessage I return false for Introspect instead of composing a reply. Qt then wraps the fragment from introspect in a complete document and adds its own standard interfaces. Sending the reply myself would mean writing the document type, the outer node and those standard interfaces by hand. The comment above the function already states that false leaves the message to Qt, so this uses the mechanism as intended.

The condition has to be narrow. I require the Introspectable interface, the member Introspect, an empty signature and a path that the service knows. Qt describes whatever path it is given once the call is handed over, so an unknown path would get a nearly empty document instead of a refusal. With the path in the condition, such a call continues through the dispatch as it does today. A malformed Introspect call with arguments does the same.

The manager object needs a decision as well. ManagedObjects lists it at RootPath plus /Manager with one interface that has no properties, so a client that walks the listing and introspects each entry will reach it. I give its path and its interface name constants, so that the listing and the description share them. The path has the same value as the present concatenation, so the listing does not change. Other calls to that path are not touched by this work.

The hostile modes deserve a thought. The silent mode has to swallow an Introspect call too, and it should do so as long as its check stays ahead of the dispatch, which is why I place the new condition after the three strings are read. With WrongTypes, the described types follow the wrong values, because both come from the same maps; the description then matches what the property calls send. With WrongSignature, the methods keep their proper signatures while the replies break them, and that contrast is the point of the mode.

Take an account with mailDisabled set to true and oauth2 set to false. Under the present lines, introspect returns all three interfaces for it, and no client gets to see even that text. Under the new lines, Interfaces should yield only the Account interface, so the result is one interface element that contains EnsureCredentials and the account's properties. When mail is turned on again, the next Introspect names Mail as well, because nothing is stored between calls.

For a single property, take ImapUseSsl with the value true. Today the Mail element is empty and says nothing about it. With the new lines, the entry becomes a property element with the name ImapUseSsl, the type b and the access read. A text value such as EmailAddress gets the type s in the same way. The names and signatures contain no characters that need escaping in XML, so filling them into the template is safe.

Tests should pin down an Introspect call over the bus, not a direct call to introspect, since the dispatch is where it fails. Useful cases are an ordinary account, the same account after SetMailDisabled, a password account, the manager path, and an unknown path that must still give an error. The present tests add accounts, age and revoke tokens and remove accounts through the public functions, and none of those change. Whether a client uses QDBusInterface, which introspects by itself, still has to be checked; it would now receive a description instead of an error, with the same method signatures.

@@ -1,7 +1,9 @@
 /*
  * Answers D-Bus calls for invented accounts, kept in a map from object path to Held. A call enters
  * at handleMessage, which finds the account by path and passes the message on by interface and
- * member; the reply that comes back is sent from there. Property maps are built afresh from Held
+ * member; the reply that comes back is sent from there. An Introspect call for a known object is
+ * handed back to Qt instead, which fetches the description from introspect and sends it. Property
+ * maps and the descriptions of accounts are built afresh from Held
  * when asked for, so a changed account shows in the next answer, while the Send functions tell
  * clients that are already listening. Tokens are numbered by one counter shared between the
  * accounts. A hostile mode replaces the proper answer inside the function that builds it, except
@@ -24,9 +26,12 @@
 
 const QString Service = QStringLiteral("org.gnome.OnlineAccounts");
 const QString RootPath = QStringLiteral("/org/gnome/OnlineAccounts");
+const QString ManagerPath = QStringLiteral("/org/gnome/OnlineAccounts/Manager");
 const QString AccountsPath = QStringLiteral("/org/gnome/OnlineAccounts/Accounts/");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString ManagerInterface = QStringLiteral("org.gnome.OnlineAccounts.Manager");
 const QString AccountInterface = QStringLiteral("org.gnome.OnlineAccounts.Account");
 const QString MailInterface = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString OAuth2Interface = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
@@ -46,6 +51,44 @@
 // Gives 2 * 1024 * 1024 = 2097152 characters, one byte each on the bus for the ASCII letters used.
 // The different letters show which field a text came from.
 QString Huge(char fill) { return QString(2 * 1024 * 1024, QLatin1Char(fill)); }
+
+// The methods of an interface as introspection XML, with the signatures of the proper replies; a
+// hostile mode that answers otherwise breaks what is promised here. Empty for an interface that
+// has no methods in this service.
+QString DescribeMethods(const QString& interface)
+{
+    if (interface == AccountInterface)
+        return QStringLiteral("<method name=\"EnsureCredentials\">"
+                              "<arg name=\"expires_in\" type=\"i\" direction=\"out\"/>"
+                              "</method>");
+    if (interface == OAuth2Interface)
+        return QStringLiteral("<method name=\"GetAccessToken\">"
+                              "<arg name=\"access_token\" type=\"s\" direction=\"out\"/>"
+                              "<arg name=\"expires_in\" type=\"i\" direction=\"out\"/>"
+                              "</method>");
+    return {};
+}
+
+// The type comes from the value itself, so a property is described with the type that Get and
+// GetAll send, in the hostile modes too. A bool gives b, a QString s.
+QString DescribeProperties(const QVariantMap& properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString signature =
+            QString::fromLatin1(QDBusMetaType::typeToSignature(it->metaType()));
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(it.key(), signature);
+    }
+    return xml;
+}
+
+// One complete interface element. The names used here need no escaping in XML.
+QString DescribeInterface(const QString& interface, const QVariantMap& properties)
+{
+    return QStringLiteral("<interface name=\"%1\">%2%3</interface>")
+        .arg(interface, DescribeMethods(interface), DescribeProperties(properties));
+}
 
 } // namespace
 
@@ -283,9 +326,9 @@
             {QStringLiteral("ClientSecret"), QStringLiteral("test-client-secret")}};
 }
 
-// The one place that decides which interfaces an account has. The listing, the property calls and
-// the signals of Add and Remove draw on it, so a disabled Mail interface is absent from them
-// alike.
+// The one place that decides which interfaces an account has. The listing, the property calls, the
+// introspection and the signals of Add and Remove draw on it, so a disabled Mail interface is
+// absent from them alike.
 QMap<QString, QVariantMap> OnlineAccountsService::Interfaces(const Held& held) const
 {
     QMap<QString, QVariantMap> interfaces;
@@ -315,8 +358,7 @@
     objects.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<InterfaceMap>());
     // The service's manager object is listed too, with an interface of its own.
     objects.beginMapEntry();
-    objects << QDBusObjectPath(RootPath + QStringLiteral("/Manager"))
-            << InterfaceMap{{QStringLiteral("org.gnome.OnlineAccounts.Manager"), {}}};
+    objects << QDBusObjectPath(ManagerPath) << InterfaceMap{{ManagerInterface, {}}};
     objects.endMapEntry();
     for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
         objects.beginMapEntry();
@@ -428,6 +470,13 @@
     const QString path = message.path();
     const QString interface = message.interface();
     const QString member = message.member();
+    // Qt puts the text from introspect into a whole document, adds the standard interfaces and
+    // sends the reply. It would describe any path below RootPath, so only the known ones are left
+    // to it; the others go on to the error below.
+    if (interface == IntrospectableInterface && member == QLatin1String("Introspect") &&
+        message.signature().isEmpty() &&
+        (path == RootPath || path == ManagerPath || m_accounts.contains(path)))
+        return false;
     if (path == RootPath && interface == ObjectManager &&
         member == QLatin1String("GetManagedObjects")) {
         reply = ManagedObjects(message);
@@ -463,17 +512,20 @@
             "<arg type=\"a{sa{sv}}\" name=\"interfaces_and_properties\"/></signal>"
             "<signal name=\"InterfacesRemoved\"><arg type=\"o\" name=\"object_path\"/>"
             "<arg type=\"as\" name=\"interfaces\"/></signal></interface>");
+    // Listed by GetManagedObjects without properties, and described the same way.
+    if (path == ManagerPath)
+        return DescribeInterface(ManagerInterface, {});
     // An unknown path gets an empty description, where handleMessage answers with UnknownObject.
-    if (!m_accounts.contains(path))
+    const auto found = m_accounts.constFind(path);
+    if (found == m_accounts.constEnd())
         return {};
-    return QStringLiteral("<interface name=\"org.gnome.OnlineAccounts.Account\">"
-                          "<method name=\"EnsureCredentials\"><arg name=\"expires_in\" type=\"i\" "
-                          "direction=\"out\"/></method></interface>"
-                          "<interface name=\"org.gnome.OnlineAccounts.OAuth2Based\">"
-                          "<method name=\"GetAccessToken\"><arg name=\"access_token\" type=\"s\" "
-                          "direction=\"out\"/><arg name=\"expires_in\" type=\"i\" "
-                          "direction=\"out\"/></method></interface>"
-                          "<interface name=\"org.gnome.OnlineAccounts.Mail\"/>");
+    // Only what the account offers at this moment: no Mail while mail is disabled, no OAuth2Based
+    // for a password account.
+    const QMap<QString, QVariantMap> interfaces = Interfaces(*found);
+    QString xml;
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+        xml += DescribeInterface(it.key(), *it);
+    return xml;
 }
 
 // Sent from the account's own path, unlike the two signals below, which come from the object
